Delayed main-thread actions in Loom can run in the wrong frame. Once the engine has run for a while, an item may become due a little early, or be held back a whole frame. A delayed item with a tiny or negative delay, queued by an action during a drain, can also run in that same drain, although work queued meanwhile is meant to wait a frame. Delays should stay accurate however long the session lasts, and anything an action queues should wait for the next drain. An item still waiting must also keep its action with any standard library.

QueueOnMainThread computes the due time of a delayed item as now + time, where now is a double, and then casts the sum to float before storing it. Update later compares that stored float with the double engine time. The clock is precise, but the deadline is rounded to whatever a float can hold at that magnitude, and the rounding grows with the length of the session.

DUE_EPSILON is there so that rounding does not hold an item back a whole frame, and its value is 1e-6. Between 32 and 64 seconds of engine time, neighbouring floats are about 3.8e-6 apart, so a rounded deadline can already be about 1.9e-6 too late. The tolerance therefore stops covering the cast after roughly half a minute. Raising it is no cure, because the float error keeps growing while any constant stays fixed, and a generous constant makes short delays fire early.

A long session makes this concrete. At engine time 100000 the float spacing is 0.0078125. An item queued with a delay of 0.02 gets the deadline 100000.0234375. With frames of 0.02 seconds, the drain at 100000.02 finds it not due, and it runs at 100000.04, twice the requested delay. If the deadline stays a double, it is 100000.02 to within a few billionths of a second, and the drain at 100000.02 runs the item.

The second fault is in the order of work in Update. The main-thread actions run first, and only afterwards does the drain take delayedLock and look for due items. A delayed item queued by one of those actions is therefore already in the list when it is scanned. If its delay is negative, or smaller than DUE_EPSILON, it runs in the drain that queued it. The contract of Loom says that actions queued meanwhile wait a frame, and for these items that does not hold.

The float cast makes this worse, because the delay need not be tiny. At engine time 100000, an action that queues work with a delay of 0.001 gets a deadline that rounds down to exactly 100000, so the item runs at once in the same Update. After the change, its deadline is about 100000.001, and the due items have been taken before the action even starts. It waits for the next drain for both reasons.

There is a third weakness in the scan itself. While no due item has been found, keep points at the very item being visited, so the assignment through keep moves that item onto itself. The standard does not promise that a std::function survives a self-move with its target intact. An implementation may leave it empty, and then the action is gone when its time comes. Since I have to change this loop anyway for the new deadline type, I only assign when keep and the current position differ.

The waiting list needs a deadline in double, but Loom::DelayedQueueItem is a public struct with a float time, and other code may depend on it. I leave it alone and give the queue its own small item type, private to this source file. The _currentDelayed member holds DelayedQueueItem, so a due item is converted when it is taken. That cast to float is harmless, because the comparison has already been made and the loop that follows only uses the action. The delay parameter also stays a float, since its error depends on the length of the delay and not on the engine time.

For the ordering, I move the scan into a helper, TakeDue, and call it before the first action runs. The alternative is to stamp each item with a frame number and skip the ones from the current drain, but that adds state to solve what is only a matter of sequence. Taking the items first also keeps the lock short: delayedLock is held only while items move, so an action that calls QueueOnMainThread cannot block on it. Main-thread actions still run before the due delayed items, and both groups keep their queue order.

Items from other threads follow the same rule. They use frameTime as now, and one that arrives after TakeDue has released the lock stays in the list until the next drain. An item that arrives between the two takes may still run in this drain, which is fine, since no action has started by then. DUE_EPSILON keeps its purpose, because summed frame times in double still carry a small error, and a delay such as 0.1f is slightly above 0.1.

A test should advance the engine time far enough for float rounding to matter, queue an item with a delay of one frame, and expect it in the next drain. Another should queue a delayed item with a negative delay from inside an action and check that it runs one frame later. A third should keep an undue item at the head of the queue through several drains and then see its action run once. Existing uses with a delay of 0.01f keep working, because they only rely on the item running once that time has passed.

@@ -19,11 +19,18 @@
 // Rounding of summed frame times must not hold an item back a whole frame.
 constexpr double DUE_EPSILON = 1e-6;
 
+// A delayed item while it waits. The due time is a double like the engine clock: a float
+// grows coarser than DUE_EPSILON within a minute of engine time, and than a frame in the end.
+struct WaitingItem {
+  double due = 0;  // engine time (s)
+  Loom::Action action;
+};
+
 struct Queues {
   std::mutex actionsLock;
   std::vector<Loom::Action> actions;
   std::mutex delayedLock;
-  std::vector<Loom::DelayedQueueItem> delayed;
+  std::vector<WaitingItem> delayed;
   std::atomic<double> frameTime{0};  // engine time of the latest drain, for other threads
 
   std::mutex asyncLock;  // taken around every change of numThreads, so no item is stranded
@@ -33,6 +40,23 @@
 Queues& TheQueues() {
   static Queues* queues = new Queues();  // leaked: pool threads may queue during exit
   return *queues;
+}
+
+// Moves the items due at `now` to the end of `taken`; both they and the items left behind
+// keep their queue order.
+void TakeDue(Queues& q, double now, std::vector<Loom::DelayedQueueItem>& taken) {
+  std::lock_guard lock(q.delayedLock);
+  auto keep = q.delayed.begin();
+  for (auto it = q.delayed.begin(); it != q.delayed.end(); ++it) {
+    if (now + DUE_EPSILON >= it->due) {
+      taken.push_back({static_cast<float>(it->due), std::move(it->action)});
+      continue;
+    }
+    // An item already in its place is left alone: moved onto itself, it could lose its action.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  q.delayed.erase(keep, q.delayed.end());
 }
 
 void RunLogged(const Loom::Action& action, const char* where) {
@@ -88,7 +112,7 @@
   }
   double now = engine::Log::IsMainThread() ? engine::Time::timeAsDouble() : q.frameTime.load();
   std::lock_guard lock(q.delayedLock);
-  q.delayed.push_back({static_cast<float>(now + time), std::move(action)});
+  q.delayed.push_back({now + time, std::move(action)});
 }
 
 void Loom::Update() {
@@ -102,22 +126,12 @@
     std::lock_guard lock(q.actionsLock);
     _currentActions.swap(q.actions);
   }
+  // Taken before any action runs, so a delayed item that one of them queues waits a frame.
+  _currentDelayed.clear();
+  TakeDue(q, now, _currentDelayed);
+
   for (const Action& action : _currentActions) RunLogged(action, "main-thread action");
   _currentActions.clear();
-
-  _currentDelayed.clear();
-  {
-    std::lock_guard lock(q.delayedLock);
-    auto keep = q.delayed.begin();
-    for (auto& item : q.delayed) {
-      if (now + DUE_EPSILON >= item.time) {
-        _currentDelayed.push_back(std::move(item));
-      } else {
-        *keep++ = std::move(item);
-      }
-    }
-    q.delayed.erase(keep, q.delayed.end());
-  }
   for (const DelayedQueueItem& item : _currentDelayed) RunLogged(item.action, "delayed main-thread action");
   _currentDelayed.clear();
 }
